An error that leaves the module should arrive as the exception we document, whatever bytes its texts hold. Today that depends on encoding. A damaged file whose name is not valid UTF-8 does not raise irtemp.FormatError, because building the message fails. An OSError is lost in the same way when the system's error text comes in another encoding, such as Latin-1, and a library message that is not UTF-8 does not survive either. Callers who catch these exceptions then miss them. Undecodable bytes should stay recoverable in the text, and messages that decode today should read exactly as before.

Each of the three raising paths here has to turn bytes into a Python str, and each assumes that the bytes are valid UTF-8. When they are not, the conversion fails while the exception is being built, and the caller receives the conversion failure instead of the error that happened. The kind of the exception should depend on the LibraryError, not on the characters in a file name or the language of the system.

The clearest case is raiseFormatError. It gets the path as a str from shownPath, which follows os.fsdecode, so an undecodable byte becomes a lone surrogate. It then calls py::str(path).cast<std::string>() to prepend the path to the message. A lone surrogate has no UTF-8 form, so this cast cannot succeed, and pybind11 throws py::cast_error. That is a C++ exception and not py::error_already_set, so it is not a Python error that could simply be restored. The caller most likely ends up with a RuntimeError about a failed cast.

Take the path bytes /data/caf\xe9.jpg on a system with a UTF-8 file system encoding, and a Damaged error with the message "damaged trailer". shownPath gives '/data/caf\udce9.jpg', the cast throws, and no FormatError is made. With the join done on Python objects, the same input gives a FormatError whose text is '/data/caf\udce9.jpg: damaged trailer', and the code after it sets path, kind and part as it does for any other name.

raiseOsError has the same weakness in a different place. It hands std::strerror(code) to the OSError call as a char pointer, and pybind11 decodes such a pointer as UTF-8. However, strerror answers in the encoding of the current locale. If a program has switched to a French Latin-1 locale, EACCES can give "Permission non accordée" with the single byte 0xE9. Decoding that as UTF-8 fails, so the caller sees a UnicodeDecodeError where a PermissionError is due. With the text decoded by the locale, the call receives 13 and the proper str, and OSError picks PermissionError as intended.

The remaining two places pass error().message to PyErr_SetString, which also expects UTF-8. If the message is not valid UTF-8, its text is lost, and the exception that arrives may be a decoding error instead. Whether any library message really carries such bytes still has to be checked; one that quotes a path or part of an argument could. Since the FormatError message goes through the same strict conversion, one rule for library messages is better than three separate ones.

I therefore put the conversion in two small functions, because there are two encodings. messageText decodes library messages as UTF-8, and systemText decodes strerror with PyUnicode_DecodeLocale. Both use the "surrogateescape" handler, which turns an undecodable byte such as 0xE9 into U+DCE9. The "replace" handler would also avoid the failure, but it destroys the byte, and a name quoted in a message would then no longer match the path attribute. PyUnicode_DecodeLocale accepts "surrogateescape" but not "replace", so the choice also lets both functions share one constant.

For the OSError I considered setting errno and calling PyErr_SetFromErrnoWithFilenameObject, which decodes the system text itself. It does more than that, though: for EINTR it first runs pending signal handlers and may leave their exception in place of ours. It would also require writing to a global variable just to pass an argument. Keeping the explicit OSError call preserves the present structure, including reading the type from the object made, so ENOENT still sets FileNotFoundError.

In raiseFormatError the join becomes py::str("{}: {}").format(path, message). Formatting inserts the arguments without parsing them again, so braces in a file name are harmless, and surrogates pass through because nothing is encoded. Without a path the message is used alone, as now. Converting the path to bytes in C++ and decoding the joined string would be an alternative, but it would need a second rule for how a path is shown, and shownPath already settles that.

Failure is still possible inside these functions, mainly when memory runs out. A null result from either decoding call means that a Python error is set, so checkedText turns it into py::error_already_set. The translator most likely needs no change for this, since that is the exception type by which pybind11 calls already report their own failures here; I still want to confirm that it restores it. The shared check also keeps the ownership of the new reference in one place.

For text that decodes today, the result is the same str, so ordinary messages and error texts read as before. Giving PyErr_SetObject a str makes the same exception as PyErr_SetString does with that text. One small difference is that messageText uses the length of the std::string, so a zero byte would no longer cut a message short. That is harmless, as messages are single lines meant for people.

Tests should open a damaged file whose name contains the byte 0xE9, on a platform that allows such names, and expect irtemp.FormatError with path equal to os.fsdecode of the name and a text that starts with that path. A file name containing "{}" is worth a case too, as is a plain ASCII name whose full text is pinned. For the system text, a missing file under an ordinary locale should still give FileNotFoundError with errno and filename set. The Latin-1 case needs an installed locale, so that test should be skipped where none exists.

@@ -4,6 +4,10 @@
  * exists before the first error needs it. The translator passes the error to raise, which chooses
  * by its kind between raiseOsError, raiseFormatError and a plain ValueError. These report by
  * setting the Python error indicator, not by throwing.
+ *
+ * The texts come as bytes: the library's messages in UTF-8, the system's in the encoding of the
+ * locale. messageText and systemText make str of them and keep the bytes that do not decode, so
+ * that the kind of an error alone decides which exception arrives, not the bytes of its text.
  */
 #include "errors.h"
 
@@ -19,6 +23,11 @@
 // imported and kept for the life of the interpreter.
 PyObject* g_formatError = nullptr;
 
+// The decoding error handler for every text below: a byte that does not
+// decode becomes a lone surrogate (0xE9 becomes U+DCE9). Nothing is lost,
+// and decoding does not fail because of the bytes.
+const char* const KEEP_UNDECODABLE = "surrogateescape";
+
 const char* const FORMAT_ERROR_DOC =
     "The file is not a radiometric image file, or its measurement data are damaged.\n"
     "\n"
@@ -30,10 +39,36 @@
     "         \"block directory\", \"radiometric block\", \"user data\",\n"
     "         \"extra block\"; otherwise None\n";
 
+// Takes over the new str that a decoding call of the C API returned. Null means that the call
+// failed and set a Python error, which is thrown on.
+py::str checkedText(PyObject* decoded) {
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A message of the library as str.
+py::str messageText(const std::string& message) {
+  return checkedText(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), KEEP_UNDECODABLE));
+}
+
+// The system's text for an errno as str. strerror answers in the encoding of the current locale,
+// which need not be UTF-8.
+py::str systemText(int code) {
+  return checkedText(PyUnicode_DecodeLocale(std::strerror(code), KEEP_UNDECODABLE));
+}
+
+// Sets an exception of the class type whose only argument is the library's message.
+void raiseWithMessage(PyObject* type, const std::string& message) {
+  PyErr_SetObject(type, messageText(message).ptr());
+}
+
 void raiseFormatError(const LibraryError& e) {
   py::object path = e.hasPath() ? shownPath(e.path()) : py::none();
-  std::string message = e.error().message;
-  if (e.hasPath()) message = py::str(path).cast<std::string>() + ": " + message;
+  py::str message = messageText(e.error().message);
+  // Joined as Python text: a path with a lone surrogate has no UTF-8 form, so it cannot pass
+  // through a std::string.
+  if (e.hasPath()) message = py::str("{}: {}").format(path, message);
   py::object error = py::reinterpret_borrow<py::object>(g_formatError)(message);
   error.attr("path") = path;
   const bool damaged = e.error().kind == irtemp::ErrorKind::Damaged;
@@ -48,13 +83,13 @@
 void raiseOsError(const LibraryError& e) {
   const int code = e.error().systemError;
   if (code == 0) {
-    PyErr_SetString(PyExc_OSError, e.error().message.c_str());
+    raiseWithMessage(PyExc_OSError, e.error().message);
     return;
   }
   // OSError(errno, text, filename) makes the subclass that errno names.
-  py::object error = e.hasPath() ? py::reinterpret_borrow<py::object>(PyExc_OSError)(code, std::strerror(code),
-                                                                                      shownPath(e.path()))
-                                 : py::reinterpret_borrow<py::object>(PyExc_OSError)(code, std::strerror(code));
+  const py::object osError = py::reinterpret_borrow<py::object>(PyExc_OSError);
+  const py::str text = systemText(code);
+  const py::object error = e.hasPath() ? osError(code, text, shownPath(e.path())) : osError(code, text);
   // The type is read from the object made: with ENOENT the call above gives a FileNotFoundError,
   // and that class must be set, not OSError.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -71,7 +106,7 @@
     case irtemp::ErrorKind::ParameterRefused:
     case irtemp::ErrorKind::NotStorable: break;
   }
-  PyErr_SetString(PyExc_ValueError, e.error().message.c_str());
+  raiseWithMessage(PyExc_ValueError, e.error().message);
 }
 
 }  // namespace
